In a flat tool bar the separators are invisible. The space between button groups is kept, but nothing is drawn in it. The buttons there are auto-raised and so have no frame at rest, which makes neighbouring groups hard to tell apart.

On the platform a flat tool bar marks a separator with an upright etched line, and ours should do the same. Hidden separators, and those of tool bars that are not flat, should stay blank. A separator with one of the program's visible controls over it, such as a combo box, should show no line. Buttons must look and behave as they do now.

The sync loop is where separators drop out. For each index it takes `bar->entries[i].button`, and when that pointer is null it continues at once. A null button is how `Entry` marks a separator, so the core's rectangle for that index is never requested. `Toolbar` also paints nothing of its own, so the separator survives only as the distance between the buttons on either side of it.

That matters most in the flat style. The sync passes `TBSTYLE_FLAT` to the buttons as auto-raise, and an auto-raised `QToolButton` has no frame until the pointer is over it. A row of such buttons is a row of bare icons, and a gap of a few pixels says little about where one group ends. In a tool bar that is not flat, the button frames already show the grouping, and the platform leaves the gap plain, so I limit the line to the flat style.

Take a separator whose item rectangle has left 46, top 0, right 54 and bottom 22. Under the present lines the loop reaches it, finds no button and continues, so those 8 pixels show only the background. Under the new lines the rectangle becomes a `QRect` at 46, 0 with width 8 and height 22. Its centre x is 49, so a Mid line is drawn at x 49 and a Light line at x 50, both from y 3 to y 18.

One alternative is a small child widget per separator, for example a `QFrame` with a sunken vertical line. That would add widgets to create, delete and place, and they could sit above a control that the program puts in the same spot. Another is to ask the core for everything on each paint, as a rebar does for its bands. The sync already reads every button and has the style, so I prefer to keep one rectangle in `Entry` and let `paintEvent` draw from it. The stored value also lets the sync request a repaint for a separator only when its rectangle really changes.

The rectangle, `gap`, is empty whenever no line is wanted. That covers three cases without extra flags: an ordinary button, a hidden separator, and a separator in a tool bar without `TBSTYLE_FLAT`. If the program turns the flat style off, the next sync computes an empty `gap`, sees that it differs from the stored one and calls `update()`, so the line disappears. I do not test `TBSTATE_ENABLED`, because enabling means nothing for a separator and programs may well leave that bit clear.

Rebuilding the entries needs its own repaint. When the layout differs, the entries are cleared, and the old rectangles go with them. If the new layout has no separators, the comparison in the loop never finds a change, and an old line could stay on screen in a spot that no button covers. Calling `bar->update()` next to `entries.clear()` settles that. Qt merges repeated update requests, so a rebuild followed by several changed rectangles still costs one paint.

Programs often use a wide separator as a placeholder and put a combo box or an edit over it. If that control is shorter than the bar, a centred line would stick out above and below it. So before drawing, the paint code walks the tool bar's child windows with `GetWindow`, skips the ones that are not visible, and converts each window rectangle with `ScreenToClient`. A separator that intersects any of them gets no line. The Qt buttons are not core windows, so they do not take part in this check.

I make that check while painting and not during the sync, because a control can be created after the buttons were added, and nothing guarantees that this causes a tool bar sync. One limit remains. If a control moves off a separator later, Qt repaints only the area it uncovers, so the full line may appear only with the next complete repaint. Placeholder controls rarely move, and I do not think an event filter on every child is justified for that.

The rebar gripper already draws the same figure: a Mid line with a Light line one pixel to its right, 3 pixels short at the top and bottom. I move that into `DrawEtchedLine` and call it from both places, so the two marks cannot drift apart. The gripper must not change. For a band area with left 0, top 0 and height 26, `x` is 2, and the present lines draw at x 4 and 5 from y 3 to y 22. The call with `x + 2` and the same area gives exactly those coordinates.

Very small rectangles need a guard. The pair of lines is 2 pixels wide and loses 3 pixels at each end, so a separator narrower than 2 pixels or no taller than 6 is skipped. Without the height check, the end points would swap and still draw a short stray mark. The width check also rejects the empty `gap`, whose width is 0. The gripper gets no such guard, because it has none today and its result should stay as it is.

For the buttons, the only difference in the loop is order. `TB_GETITEMRECT` is now asked before the null check and before the `QSignalBlocker` is constructed. The query only reads the core's state and touches no widget, so it needs no blocking. `setGeometry` still runs under the blocker and receives the same four numbers, now through a `QRect`.

A test should build a flat tool bar with a separator between two buttons, render the widget, and check for the Mid and Light pixels at the centre of the separator's rectangle. It should then check that the line is gone after the separator is hidden, after the flat style is cleared, and after the separator is deleted. A visible child window over the separator should suppress the line, and a hidden one should not. Rendering a rebar band with a gripper would confirm that the shared helper leaves those pixels alone.

@@ -1,7 +1,8 @@
 // The rebar and the tool bar. The rebar paints its bands (background colour or bitmap, title,
 // gripper, the borders between rows) around the children the core places in them; the tool bar
 // is a row of tool buttons with the program's images, check states and tooltips asked of the
-// program when the pointer rests on a button.
+// program when the pointer rests on a button. In a flat tool bar an etched line marks the
+// separators that no control of the program lies over.
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -22,6 +23,20 @@
     // Red comes from the low byte, green from the next and blue from the third, and the high byte
     // is dropped; 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// How far an etched line stops short of the top and bottom of its area.
+const int kEtchedInset = 3;
+
+// Draws an upright etched line: Mid at x and Light one pixel to its right. In an area with top 0
+// and height 22 it runs from y 3 to y 18.
+void DrawEtchedLine(QPainter& painter, const QPalette& palette, int x, const QRect& area) {
+    int top = area.top() + kEtchedInset;
+    int bottom = area.bottom() - kEtchedInset;
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(x, top, x, bottom);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(x + 1, top, x + 1, bottom);
 }
 
 // Keeps only the rebar's handle. Each paint asks the core for the band count, each band's info and
@@ -81,10 +96,7 @@
             // the title 8 px right. With area left 0, x starts at 2, the lines fall at 4 and 5,
             // and the title starts at 10.
             if (!(band.fStyle & RBBS_NOGRIPPER)) {
-                painter.setPen(palette().color(QPalette::Mid));
-                painter.drawLine(x + 2, area.top() + 3, x + 2, area.bottom() - 3);
-                painter.setPen(palette().color(QPalette::Light));
-                painter.drawLine(x + 3, area.top() + 3, x + 3, area.bottom() - 3);
+                DrawEtchedLine(painter, palette(), x + 2, area);
                 x += 8;
             }
             if (text[0] && !(band.fStyle & RBBS_HIDETITLE)) {
@@ -124,6 +136,7 @@
     struct Entry {
         int command;
         QPointer<QToolButton> button; // null for a separator
+        QRect gap;                    // where a separator's line goes; empty for no line
     };
     std::vector<Entry> entries;
 
@@ -148,7 +161,35 @@
         return true;
     }
 
+  protected:
+    // Draws the separators' lines; the buttons are widgets and paint themselves.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Entry& entry : entries) {
+            // Too small for the two lines and their insets; an empty gap ends here too.
+            if (entry.gap.width() < 2 || entry.gap.height() <= 2 * kEtchedInset) continue;
+            if (!covered(entry.gap))
+                DrawEtchedLine(painter, palette(), entry.gap.center().x(), entry.gap);
+        }
+    }
+
   private:
+    // Whether a visible child window lies over a part of the tool bar. Programs put combo boxes
+    // and the like over a wide separator, and its line would stick out around them.
+    bool covered(const QRect& gap) const {
+        for (HWND child = GetWindow(toolbar_, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT place{};
+            if (!IsWindowVisible(child) || !GetWindowRect(child, &place)) continue;
+            POINT corner{place.left, place.top};
+            ScreenToClient(toolbar_, &corner);
+            QRect area((int)corner.x, (int)corner.y, (int)(place.right - place.left),
+                       (int)(place.bottom - place.top));
+            if (area.intersects(gap)) return true;
+        }
+        return false;
+    }
+
     HWND toolbar_;
 };
 
@@ -185,8 +226,10 @@
         // A QPointer that was already cleared gives null, and deleting null does nothing.
         for (Toolbar::Entry& slot : bar->entries) delete slot.button.data();
         bar->entries.clear();
+        // The old separators' lines go even when the new layout has no separator.
+        bar->update();
         for (const TBBUTTON& b : buttons) {
-            Toolbar::Entry slot{b.idCommand, nullptr};
+            Toolbar::Entry slot{b.idCommand, nullptr, QRect()};
             if (!(b.fsStyle & TBSTYLE_SEP)) {
                 auto* button = new QToolButton(bar);
                 int command = b.idCommand;
@@ -205,16 +248,27 @@
         }
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
-        QToolButton* button = bar->entries[i].button;
-        if (!button) continue;
         const TBBUTTON& b = buttons[i];
+        RECT place{};
+        ZdAskControl(toolbar, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&place);
+        QRect area((int)place.left, (int)place.top, (int)(place.right - place.left),
+                   (int)(place.bottom - place.top));
+        Toolbar::Entry& entry = bar->entries[i];
+        QToolButton* button = entry.button;
+        if (!button) {
+            // Only a flat tool bar draws lines; in any other a separator is a plain gap.
+            bool lined = (style & TBSTYLE_FLAT) && !(b.fsState & TBSTATE_HIDDEN);
+            QRect gap = lined ? area : QRect();
+            if (gap != entry.gap) {
+                entry.gap = gap;
+                bar->update();
+            }
+            continue;
+        }
         // Blocks the button's signals while the core's state is copied in, so these setters raise
         // no program actions.
         const QSignalBlocker quiet(button);
-        RECT place{};
-        ZdAskControl(toolbar, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&place);
-        button->setGeometry((int)place.left, (int)place.top, (int)(place.right - place.left),
-                            (int)(place.bottom - place.top));
+        button->setGeometry(area);
         HBITMAP strip = nullptr;
         RECT part{};
         QIcon icon;
